The tick timing of `--frame-times` is a summary per screen, so it can show that a long tick happened but not when it came or what the program was doing. Add an option `--slow-ticks <ms>`, taking 1 to 60000 whole milliseconds. It should report on standard output each tick longer than that as it ends: its time and CPU time, its moment on the monotonic clock, the screens involved, whether it drew, and the package loads served. At exit it should give the number of slow ticks, in total and per affected screen. It must work with or without `--frame-times`, whose results stay the same. A bad or missing value ends the program with status 2.

`OnTickDone` receives the wall time and CPU time of each tick and whether it rendered. It works out the current scene and the shown scene, and passes everything to `gFrameTimes`. From there the numbers come out only as a table, printed by `PrintFrameTimes` or when `gFrameTimesAsked` is set. Someone chasing a stutter learns that a screen had a long tick, but not at which moment, nor whether that particular tick was loading packages.

The facts needed to explain one tick are all present in `OnTickDone` at the moment it ends. The scene, the shown scene and the difference in the `PackageLoader` totals are already computed there, and are then folded into the summary per screen. So the need is not for new measurement but for a second consumer of the same values, one that speaks up immediately when a tick goes over a limit.

I considered extending the `--frame-times` table instead, for example with a list of its worst ticks. That would have to happen in `FrameTimes` itself, and its output is a table that readers parse by column name, so I would rather not disturb it. A list printed at the end also cannot be lined up with other output as easily as a line printed while the program runs. A separate option, with its own small class beside the tick hook, leaves the table alone.

The limit has to be chosen by the user. As I know `FrameTimes`, its table already counts ticks over 16 ms, but a fixed limit like that is too low on a slow machine and too high when hunting small hitches. I compare with a strict greater-than, so with a limit of 20 a tick of exactly 20000 µs is not slow and one of 20001 µs is. This matches the wording "longer than".

Take `--slow-ticks 20` and a tick of 48200 µs with 9100 µs of CPU time that ends on scene 82 after a tick that ended on scene 40, having loaded 150000 bytes in 31000 µs. Today, with `--frame-times`, these values go into the totals for scene 82 and nothing is printed when the tick ends. With the new code a line starting `slow tick us=48200 cpu=9100` appears at once, and it carries `scene=82 before=40` and `loaded=150000 load=31000`. That points at loading during a change of screen rather than at heavy drawing.

The previous scene is worth including because long ticks probably cluster around transitions. A tick is attributed to the scene on which it ended, so the scene that was left would otherwise be lost. `SlowTicks` remembers the scene of the last tick it was given, slow or not, so `before` is right even when the preceding tick was fast. On the first tick it is -1, the same value that stands for no scene elsewhere in the hook.

The moment is taken from `FrameTimes::Clock`, which is `steady_clock`, and printed in microseconds since that clock's epoch. The reports of `--report-screens` give a frame's moment on the monotonic clock too, so on the usual platforms the two can be set side by side. The slow tick's moment is the end of the tick, not its start, and the help text says so.

The load accounting in `OnTickDone` needs care, because it keeps the last totals in a static variable. At present that variable moves on only inside the branch that calls `AddLoads`. I compute the two differences once, store the new totals each time, and then hand the differences to whichever consumer is on. If the totals did not change, storing them again has no effect, so `AddLoads` is called on the same ticks and with the same values as before.

`gFrameTimes` can now be null when the hook runs, because `--slow-ticks` alone installs the hook. The calls to `Add` and `AddLoads` therefore go behind a null check. The block that answers SIGUSR1 needs no such check: the flag is set by `AskFrameTimes`, and that handler is installed only together with `gFrameTimes`. For the same reason SIGUSR1 gains no meaning for the new option, and its counts run over the whole program.

Parsing the value strictly matters, since a misread limit would silently report the wrong ticks. `strtol` by itself accepts leading blanks, signs and trailing text, so I require a digit first and the end of the string after the number. With this, `20` gives a limit of 20000 µs, while `20ms`, `-5`, `0` and `60001` are all refused with a message and status 2. The upper bound also keeps the conversion to microseconds far from overflow, and a number too large for `long` comes back as `LONG_MAX`, which that bound refuses.

A missing value needs its own thought. `argv[argc]` is guaranteed to be a null pointer, so when `--slow-ticks` is the last argument, stepping to the next entry yields null, and `SetLimit` refuses null. The user then gets a message naming the option. If the option is given twice, the later limit simply replaces the earlier one, because the object holds one limit and nothing is registered for it while arguments are being read.

The counts at exit go through `atexit`, as the table does. I register the function only after the shell options have been accepted, so `--help` or a bad argument prints no counts. Handlers run in reverse order of registration, which puts the counts before the `--frame-times` table when both are on. The vector inside the global object is safe to read there: the object is constructed before `main`, so its destructor runs after a handler registered inside `main`.

The per-screen lines list just the screens that had a slow tick, each with its total number of ticks so that the share can be judged, and with its longest tick. The overall line is printed even when nothing was slow, so a driver can tell a clean run from one where the option was forgotten. Each report is flushed because a driver may read standard output through a pipe. This costs a little time on a tick that is already late, and it is not part of that tick's own reported time, since `tickUs` has been measured by then.

A test should pin down the boundary of the comparison, the refusal of malformed, out-of-range and missing values with status 2, and that a run with `--slow-ticks` alone reaches its end without a `FrameTimes` object. It should also check that the slow counts of the screens add up to the overall count and to the number of `slow tick` lines. With both options on, the loads in the table should still be counted in full, which guards the shared differences.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,11 @@
            "                     time from the start to the first frame that shows the main menu;\n"
            "                     SIGUSR1 prints the table of the ticks since the start or the\n"
            "                     last SIGUSR1 at the end of the tick, and begins it again\n"
+           "  --slow-ticks <ms>  report each tick longer than that (1 to 60000 ms) as it ends:\n"
+           "                     its time and CPU time in microseconds, its end on the monotonic\n"
+           "                     clock, the screen it ended on, the one before and the one shown,\n"
+           "                     whether it drew, and the package loads served (bytes and\n"
+           "                     microseconds); at exit, how many there were on which screens\n"
            "  --help             this list\n";
 }
 
@@ -112,6 +118,112 @@
     gFrameTimesAsked = 1;
 }
 
+// --slow-ticks: each tick longer than a limit, reported on standard output as it ends (the
+// table of --frame-times does not tell when a long tick came or what it did), and at exit how
+// many there were on each screen that had one.
+class SlowTicks {
+public:
+    // What is known of one tick at its end.
+    struct Tick {
+        int32_t sceneId; // the screen it ended on, -1 for none
+        int32_t shownId; // the screen its frame showed, -1 for none
+        int64_t tickUs;
+        int64_t cpuUs;
+        bool rendered;
+        int64_t loadedBytes; // the package loads served since the tick before
+        int64_t loadUs;
+        FrameTimes::Clock::time_point end;
+    };
+
+    static constexpr long kMaxLimitMs = 60000;
+
+    // Takes the limit from the option's value, whole milliseconds from 1 to kMaxLimitMs;
+    // false, with the limit left as it was, for anything else (null: no value given).
+    bool SetLimit(const char* text) {
+        if (text == nullptr || text[0] < '0' || text[0] > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxLimitMs) {
+            return false;
+        }
+        mLimitUs = static_cast<int64_t>(ms) * 1000;
+        return true;
+    }
+    bool IsOn() const { return mLimitUs > 0; }
+
+    // Counts the tick, and reports it when it is over the limit.
+    void Add(const Tick& tick) {
+        const int32_t before = mLastSceneId;
+        mLastSceneId = tick.sceneId;
+        ScreenCount& count = CountOf(tick.sceneId);
+        ++count.ticks;
+        if (tick.tickUs <= mLimitUs) {
+            return;
+        }
+        ++count.slow;
+        if (tick.tickUs > count.longestUs) {
+            count.longestUs = tick.tickUs;
+        }
+        const int64_t endUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  tick.end.time_since_epoch())
+                                  .count();
+        std::printf("slow tick us=%lld cpu=%lld at=%lld scene=%d before=%d shown=%d drawn=%d "
+                    "loaded=%lld load=%lld name=%s\n",
+                    static_cast<long long>(tick.tickUs), static_cast<long long>(tick.cpuUs),
+                    static_cast<long long>(endUs), tick.sceneId, before, tick.shownId,
+                    tick.rendered ? 1 : 0, static_cast<long long>(tick.loadedBytes),
+                    static_cast<long long>(tick.loadUs), FrameTimes::NameOf(tick.sceneId));
+        std::fflush(stdout);
+    }
+
+    // The count over all screens, then a line for each screen that had a slow tick.
+    void PrintCounts(std::FILE* out) const {
+        long long ticks = 0;
+        long long slow = 0;
+        for (const ScreenCount& count : mCounts) {
+            ticks += count.ticks;
+            slow += count.slow;
+        }
+        std::fprintf(out, "slow ticks over %lld ms: %lld of %lld\n",
+                     static_cast<long long>(mLimitUs / 1000), slow, ticks);
+        for (const ScreenCount& count : mCounts) {
+            if (count.slow > 0) {
+                std::fprintf(out, "slow ticks scene=%d slow=%lld of=%lld longest=%lld name=%s\n",
+                             count.sceneId, static_cast<long long>(count.slow),
+                             static_cast<long long>(count.ticks),
+                             static_cast<long long>(count.longestUs),
+                             FrameTimes::NameOf(count.sceneId));
+            }
+        }
+    }
+
+private:
+    struct ScreenCount {
+        int32_t sceneId = -1;
+        int64_t ticks = 0;
+        int64_t slow = 0;
+        int64_t longestUs = 0;
+    };
+
+    ScreenCount& CountOf(int32_t sceneId) {
+        for (ScreenCount& count : mCounts) {
+            if (count.sceneId == sceneId) {
+                return count;
+            }
+        }
+        mCounts.emplace_back();
+        mCounts.back().sceneId = sceneId;
+        return mCounts.back();
+    }
+
+    int64_t mLimitUs = 0; // 0: off
+    int32_t mLastSceneId = -1;
+    std::vector<ScreenCount> mCounts; // in the order the screens first came
+};
+SlowTicks gSlowTicks;
+
 // The screen whose view the frame showed: the one on screen, else one opening; -1 while only
 // what stands over the screens (the hourglass) is drawn.
 int32_t ShownSceneId(const GameCommandHandler* commands) {
@@ -133,21 +245,34 @@
 void OnTickDone(int64_t tickUs, int64_t cpuUs, bool rendered) {
     const GameCommandHandler* commands = GameCommandHandler::Get();
     const int32_t scene = commands != nullptr ? commands->GetCurrentSceneId() : -1;
-    gFrameTimes->Add(scene, ShownSceneId(commands), tickUs, cpuUs, rendered,
-                     FrameTimes::Clock::now());
+    const int32_t shown = ShownSceneId(commands);
+    const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
     // The package loads the frame served since the last tick, counted on the screen the
     // tick ended on.
     static PackageLoader::Totals last;
     const PackageLoader::Totals& now = PackageLoader::GetInstance()->GetTotals();
-    if (now.bytes != last.bytes || now.us != last.us) {
-        gFrameTimes->AddLoads(scene, now.bytes - last.bytes, now.us - last.us);
-        last = now;
-    }
+    const int64_t loadedBytes = now.bytes - last.bytes;
+    const int64_t loadUs = now.us - last.us;
+    last = now;
+    if (gFrameTimes != nullptr) {
+        gFrameTimes->Add(scene, shown, tickUs, cpuUs, rendered, end);
+        if (loadedBytes != 0 || loadUs != 0) {
+            gFrameTimes->AddLoads(scene, loadedBytes, loadUs);
+        }
+    }
+    if (gSlowTicks.IsOn()) {
+        gSlowTicks.Add({scene, shown, tickUs, cpuUs, rendered, loadedBytes, loadUs, end});
+    }
+    // Asked for only with --frame-times, which installs the signal's handler.
     if (gFrameTimesAsked != 0) {
         gFrameTimesAsked = 0;
         gFrameTimes->Print(stdout);
         gFrameTimes->Restart();
     }
+}
+
+void PrintSlowTicks() {
+    gSlowTicks.PrintCounts(stdout);
 }
 
 void PrintFrameTimes() {
@@ -234,6 +359,15 @@
             }
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--slow-ticks") == 0) {
+            // As the last argument it is followed by argv's closing null, which is refused.
+            if (!gSlowTicks.SetLimit(argv[++i])) {
+                std::fprintf(stderr, "--slow-ticks needs whole milliseconds, 1 to %ld\n",
+                             SlowTicks::kMaxLimitMs);
+                return 2;
+            }
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--log-input") == 0) {
             gLogInput = true; // report pen and key messages on standard output, no screens
             continue;
@@ -262,7 +396,10 @@
         return 2;
     }
     InstallProgramShellHooks();
-    if (gFrameTimes != nullptr) {
+    if (gSlowTicks.IsOn()) {
+        std::atexit(&PrintSlowTicks);
+    }
+    if (gFrameTimes != nullptr || gSlowTicks.IsOn()) {
         ShellHooks hooks = GetShellHooks();
         hooks.tickDone = &OnTickDone;
         SetShellHooks(hooks);
